tiff_orientation_tag does too much in one body. It checks the TIFF header, searches the directory and knows how each integer field type is stored. That last knowledge sits in two places, the width expression and the switch that reads the value, and they have to agree. A type that holds no integers even gets a width before it is refused. Please restructure the function so that each field type's storage is stated once and the header check stands apart from the search. Results must stay exactly as they are for every input, including signed, out-of-range and unsupported values.

The function I want to restructure is tiff_orientation_tag. It starts with the size check and the byte-order mark, builds a TiffBytes, compares the number at offset 2 with 42, and then goes straight on to the directory. Inside the loop it also works out how the matching entry stores its value. Header, search and value decoding are three separate concerns, and at present I have to read all of them to check any one.

The part that bothers me most is the field type. It is interpreted twice. A nested conditional turns type into a width: 4 for Long and SLong, 2 for Short and SShort, and 1 for anything else. Some lines later, a switch on the same type picks u8, u16 or u32 and adds a cast for the signed types. Nothing ties the two together except that whoever wrote them was careful.

The two do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to this code. If someone adds a type to the switch and overlooks the conditional, the new type silently gets width 1. That width decides whether the value sits inside the entry and how many bytes has() must confirm, so the mistake would not show up at the line that caused it.

The fallback of 1 also hides a small oddity. Take an entry with type 2, which is ASCII, and a count of 6. The present lines give it width 1, find that 6 is more than 4, read an offset from the entry and check that offset with has(). Only then does the switch reach its default and return nothing. The answer is right, but the code has followed an offset for a type that it was never going to accept.

I therefore want one description per type, consisting of a width and a signedness. A small struct, IntegerType, holds the two, and integer_type maps a raw field type number to it, or to nothing for a type without integers. The FieldType enum stays as it is and supplies the case labels. The six supported types then each have one line saying how they are stored, and everything later in the function works from that answer.

With the description in hand, reading a value no longer needs a case per type. TiffBytes gets unsigned_at, which takes a width of 1, 2 or 4 and chooses byte, u16 or u32. It replaces u8, whose only use was in the switch. The byte order stays the business of TiffBytes, and like the other reads unsigned_at checks no bounds, so the rule in the comment at the top about checking first still holds for it.

Signedness is handled in read_integer. It takes the unsigned number as a std::int64_t and computes the size of the type's range, which is 256, 65536 or 4294967296. If the type is signed and the number is in the upper half of that range, it subtracts the range. This gives the same numbers as the present casts to std::int8_t, std::int16_t and std::int32_t, and the 64-bit arithmetic has ample room for the widest case.

An ordinary example is a big-endian Short with a count of 1 and the value bytes 00 06 00 00. At present width is 2, the product 2 is not above 4, value stays at + 8, and u16 returns 6. In the new form integer_type gives a width of 2 and unsigned, the same comparison keeps value at at + 8, and read_integer gets 6 from unsigned_at. The type is unsigned, so 6 is returned unchanged.

A signed example tests the new arithmetic. An SShort whose two bytes are FF FF reads as 65535 and becomes -1 through the present cast. In the new form the raw number is 65535 and the range is 65536, and since 65535 is at least 32768 the result is 65535 minus 65536, which is also -1. The same bytes in a plain Short give 65535 both before and after. Both numbers are out of range for an orientation, and passing them on unaltered is right, because upright_or is what narrows them.

The order of two refusals changes, but no result does. An unsupported type is now refused as soon as it has been looked up, before the count is read. Today a count of 0 is refused first and an unsupported type only at the end. Both cases return std::nullopt, so an entry with either fault, or with both, still gives nothing. The ASCII entry with a count of 6 now stops before any offset is read.

For the header I take the checks from the size test to the comparison with 42 and let them form open_tiff, which returns a TiffBytes or nothing. tiff_orientation_tag calls it, returns nothing if the header is refused, and otherwise binds b to the result. Keeping the name b means that the directory lookup and the loop can stay as they are. The note that offsets count from the byte-order mark stays beside the read of ifd, where it is needed.

I considered going further and moving the directory loop into a function of its own that takes any tag. The file looks for exactly one tag, kOrientationTag, so that parameter would only ever have one value. I also considered making the reader a template over the integer type, but the type is known only at run time, so a switch would still be needed to choose the instantiation. A width and a flag held as plain data are simpler.

Nothing outside needs to follow. The signature of tiff_orientation_tag is the same, and all the new names live in unnamed namespaces. The JPEG header reader passes it the bytes that start six into a segment body and keeps whatever number comes back, so it gets the same number as before. The comment about reading a Short at its own width moves to read_integer, since that is where the width is now applied.

The existing tests already hold the main behaviour in place: a Short of 6, a Long of 7, a Byte of 5, a count of 0, an ASCII entry and a structure that ends too soon. What I would still pin down are the signed types, with -1 for each of SByte, SShort and SLong, because that is where casts give way to arithmetic. A Short with a count of 3 is worth a case as well: its 6 bytes do not fit the entry, so the first value has to come from the offset.

@@ -1,5 +1,7 @@
 /*
  * Finds one tag in TIFF bytes and turns its value into a mirroring and a clockwise turn.
+ * open_tiff checks the header, integer_type says how a field type is stored, and read_integer
+ * reads one value of such a type.
  * tiff_orientation_tag returns the raw number, which may be negative or out of range; upright_or
  * narrows it to 1..8, and orientation_turn maps that to the two steps. TiffBytes handles byte
  * order but checks no bounds when it reads, so a size check or has() must come before each read.
@@ -24,7 +26,10 @@
   std::uint32_t u32(std::size_t at) const {
     return little_ ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   }
-  std::uint32_t u8(std::size_t at) const { return byte(at); }
+  // Reads `width` bytes as one unsigned number; the width is 1, 2 or 4.
+  std::uint32_t unsigned_at(std::size_t at, std::size_t width) const {
+    return width == 4 ? u32(at) : width == 2 ? u16(at) : byte(at);
+  }
 
  private:
   std::uint32_t byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
@@ -36,6 +41,41 @@
 
 // TIFF field types that hold one integer per value.
 enum FieldType : std::uint32_t { Byte = 1, Short = 3, Long = 4, SByte = 6, SShort = 8, SLong = 9 };
+
+// How one value of such a type is stored.
+struct IntegerType {
+  std::size_t width;  // 1, 2 or 4 bytes
+  bool is_signed;
+};
+
+// The storage of a field type, or nothing when the type holds no integers.
+std::optional<IntegerType> integer_type(std::uint32_t field_type) {
+  switch (field_type) {
+    case Byte:
+      return IntegerType{1, false};
+    case SByte:
+      return IntegerType{1, true};
+    case Short:
+      return IntegerType{2, false};
+    case SShort:
+      return IntegerType{2, true};
+    case Long:
+      return IntegerType{4, false};
+    case SLong:
+      return IntegerType{4, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads one value at its type's own width: a big-endian Short of 6 is stored as 00 06 00 00, which
+// a four-byte read would turn into 393216.
+std::int64_t read_integer(const TiffBytes& b, std::size_t at, IntegerType type) {
+  const std::int64_t raw = b.unsigned_at(at, type.width);
+  const std::int64_t range = std::int64_t{1} << (8 * type.width);
+  // In a signed type the upper half of the range stands for the negative numbers.
+  return type.is_signed && raw >= range / 2 ? raw - range : raw;
+}
 
 }  // namespace
 
@@ -67,7 +107,10 @@
   }
 }
 
-std::optional<std::int64_t> tiff_orientation_tag(std::string_view tiff) {
+namespace {
+
+// The structure in the byte order that its header names, or nothing when the header is not TIFF.
+std::optional<TiffBytes> open_tiff(std::string_view tiff) {
   if (tiff.size() < 8) return std::nullopt;
   bool little;
   if (tiff.starts_with("II")) {
@@ -79,6 +122,15 @@
   }
   const TiffBytes b(tiff, little);
   if (b.u16(2) != 42) return std::nullopt;
+  return b;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> tiff_orientation_tag(std::string_view tiff) {
+  const std::optional<TiffBytes> opened = open_tiff(tiff);
+  if (!opened) return std::nullopt;
+  const TiffBytes& b = *opened;
   // Offsets in the structure count from its byte-order mark, not from the start of the file.
   const std::size_t ifd = b.u32(4);
   if (!b.has(ifd, 2)) return std::nullopt;
@@ -89,37 +141,20 @@
     const std::size_t at = ifd + 2 + i * 12;
     if (!b.has(at, 12)) return std::nullopt;
     if (b.u16(at) != kOrientationTag) continue;
-    const std::uint32_t type = b.u16(at + 2);
+    const std::optional<IntegerType> type = integer_type(b.u16(at + 2));
+    if (!type) return std::nullopt;
     const std::uint32_t count = b.u32(at + 4);
     if (count == 0) return std::nullopt;
     // One value of these types fits the entry's four value bytes; more than
     // one of a wide type lives at an offset, and only the first counts.
-    const std::size_t width = type == Long || type == SLong ? 4 : type == Short || type == SShort ? 2 : 1;
     std::size_t value = at + 8;
     // One Short takes 2 bytes and sits in the entry; three take 6, so the entry holds their offset
     // instead.
-    if (width * count > 4) {
+    if (type->width * count > 4) {
       value = b.u32(at + 8);
-      if (!b.has(value, width)) return std::nullopt;
+      if (!b.has(value, type->width)) return std::nullopt;
     }
-    // Each type is read at its own width: a big-endian Short of 6 is stored as 00 06 00 00, which
-    // a four-byte read would turn into 393216.
-    switch (type) {
-      case Byte:
-        return b.u8(value);
-      case SByte:
-        return static_cast<std::int8_t>(b.u8(value));
-      case Short:
-        return b.u16(value);
-      case SShort:
-        return static_cast<std::int16_t>(b.u16(value));
-      case Long:
-        return b.u32(value);
-      case SLong:
-        return static_cast<std::int32_t>(b.u32(value));
-      default:
-        return std::nullopt;
-    }
+    return read_integer(b, value, *type);
   }
   return std::nullopt;
 }
